The stereo pair node does too much work when only one view matters. A flat output layout shows a single view, yet both views are pulled into CPU memory and joined. When one source gives no frame, the other view's pixels are copied and converted a second time.

A flat frame should be the shown view itself, with its own pixel aspect and on the GPU if it was there, whenever it matches the output's format and size. A hidden view that cannot be downloaded or converted should no longer disable the node. A stand-in view should need no copy. Frame times and flags must stay as they are.

The node always composes in the same way. `Compose` calls `BringToCpu` on `a_.buffer` and `b_.buffer`, allocates `composed`, runs `JoinStereoFrame` on both views and then moves or uploads the result. That is right for side by side, over/under and anaglyph output, where pixels from both views end up in the frame. It is wasteful for the two flat layouts, where the stereo layout definitions say that 0 outputs the right image and 1 outputs the left image.

The waste is largest for textures. With a flat layout and two BGRA32 textures of 1920x1080, the present lines bring both views into CPU memory, allocate 8,294,400 bytes for `composed`, join, and then take the `else` branch, which moves `composed` into the frame. The caller gets a CPU buffer although the wanted picture was already a finished texture. Only NV12 output is uploaded again when `onGpu` is true.

There is also a failure that should not happen. If either `BringToCpu` call fails, the node calls `BecomeNull(kFrameNullUnusable)`. In layout 1 the second view is not shown as long as the first one gives a frame, yet a failed download of that view ends the whole node. The hidden view still has to be read, so that the two sources stay in step, but nothing beyond that should depend on it.

The second source of extra work is in `ReadFrame`. When one view is missing, `a_.CopyFrom(b_)` or `b_.CopyFrom(a_)` duplicates all its pixels. `Compose` then treats the duplicate as an independent view and brings both into CPU memory separately. For NV12 this means the same picture is converted to I420 twice. A sequence in which one eye ends early pays this price on every frame that follows.

Both problems have the same cause: `Compose` works on two fixed members and does not know which pictures the frame really needs. So I let it choose first. It takes two pointers, `left` and `right`. A missing view makes both point at the one that is present, and a flat layout makes both point at the shown view. `JoinStereoFrame` takes its two inputs as const references, so passing one buffer for both should be safe, though I still want to check that the join has no hidden assumption there.

`Compose` has to learn which view is missing, and its signature is declared in the header, which I want to leave alone. The simplest signal is the frame itself. `ReadFrame` resets the view whose source gave nothing, and `Compose` asks `IsValid`. The reset matters because a failed read could leave the previous frame in place, and a stale picture would otherwise pass for a fresh one. The case with both views missing never gets that far, since `ReadFrame` has already returned false.

A view can serve as the output only if it is what the node announces. `CanPassThrough` therefore compares pixel format, width and height with `format.image`. The second source may differ from the first in any of these, and such a view still goes through `BringToCpu` and the join as before. A lazy view takes that route too. It has no memory yet, and passing it on would hand the caller a frame without the CPU memory that it gets today.

Time and flags need care. Today they come from `a_`, and when the first view is missing `a_` is a copy of `b_`, so they are the second view's values. I keep that rule with `lead`, which is the first view when it is valid and otherwise the second. In layout 0 the picture comes from the second view, but the time still comes from the first. `lead` is chosen before any buffer moves, because a moved buffer no longer counts as valid.

There are now three ways to finish a frame: a passed view, a converted NV12 result and a plain joined result. I put the last step into `DeliverFrame` instead of repeating it. It resets the output buffer, uploads a CPU picture in NV12 when `onGpu` is set, and otherwise moves the picture over. `onGpu` is still computed from both views and the caller's buffer, so a hidden texture still sends an NV12 result to the GPU as it does now.

`DeliverFrame` also checks the buffer after `MoveFrom`. A joined picture owns its memory, but a view may lie over outside memory, which `MoveFrom` has to copy, and that copy can fail. The function then returns false, and `ReadFrame` clears the output buffer. The node stays usable, which matches how a failed join is treated, because nothing shows that the next frame would fail too.

Take layout 1 again with the two BGRA32 textures at times 40 and 40. Under the new lines `left` and `right` both point at `a_.buffer`, the format and size match, and the texture itself moves into the frame with time 40. Nothing is downloaded or allocated for a join. Now take layout 3 with NV12 views where the second source has ended. `b_` is reset, both pointers refer to `a_.buffer`, one conversion to I420 takes place instead of two, and the joined frame shows the same picture on both sides.

Callers can notice some differences in flat output. A BGRA32 texture stays a texture, where it used to arrive in CPU memory. Image buffers download themselves when the CPU asks for their pixels, so consumers should cope. The frame also keeps the view's own pixel aspect, resolution and row strides, where `composed` is allocated from a bare format record with an aspect of 1:1. That fits the node better, since its own format is probably taken from the first source.

I would pin this down with a few tests. In layouts 0 and 1 the pixels should equal the second and the first view, with the first view's time in both. A hidden view that cannot be downloaded should leave the node usable, while the same view in layout 3 should still make it null. A view that ends early should give the other picture in both places, and a second view of a different size in layout 0 should still go through the join. The opening comment and the remark in `Seek` also have to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
- * Reads two views in step and packs them into one frame. ReadFrame fills a_ and b_, replaces a
- * missing view with the other, and leaves the packing to Compose, which works in CPU memory and
- * converts NV12 through I420 on the way in and out. A conversion failure turns the node null, and
- * later reads then stop at once.
+ * Reads two views in step and packs them into one frame. ReadFrame fills a_ and b_, empties the one
+ * whose source gave nothing, and leaves the rest to Compose, where the other view stands in for a
+ * missing one. A flat layout hands the shown view on as it is, on the GPU or in CPU memory, when it
+ * has the output's format and size. Other frames are joined in CPU memory, with NV12 converted
+ * through I420 on the way in and out. A conversion failure turns the node null, and later reads
+ * then stop at once.
  */
 #include "render/StereoViewPairSource.h"
 
@@ -11,6 +13,10 @@
 #include "image/layout/StereoFrames.h"
 
 namespace {
+
+// The flat layouts of LStereoLayout: the output is one view by itself.
+constexpr LStereoLayout kFlatRight = 0;
+constexpr LStereoLayout kFlatLeft = 1;
 
 // Brings a view into CPU memory in a format the composition handles.
 bool BringToCpu(LImageBuffer& buffer) {
@@ -22,6 +28,29 @@
   // The view is replaced after the conversion has succeeded, so a failure leaves its buffer as it
   // was.
   buffer.MoveFrom(planar);
+  return true;
+}
+
+// Whether a view can be the output frame without going through the join. A lazy view has no memory
+// yet and goes to the join, where BringToCpu gives it some.
+bool CanPassThrough(const LImageBuffer& view, const LImageFormat& output) {
+  return !view.IsLazy() && view.format == output.format && view.width == output.width &&
+         view.height == output.height;
+}
+
+// Gives the finished picture to the frame, with the time and flags of the leading view. The picture
+// may be that view's own buffer.
+bool DeliverFrame(LImageBuffer& picture, const LVideoFrame& lead, bool onGpu, LVideoFrame& frame) {
+  frame.buffer.Reset();
+  if (onGpu && !picture.IsOnGpu() && picture.format == kPixelNv12) {
+    if (!frame.buffer.UploadCopyOf(picture)) return false;
+  } else {
+    frame.buffer.MoveFrom(picture);
+    // A view over outside memory is copied by the move, and that copy can fail.
+    if (!frame.buffer.IsValid()) return false;
+  }
+  frame.time = lead.time;
+  frame.flags = lead.flags;
   return true;
 }
 
@@ -38,6 +67,7 @@
   format = first->format;
   int32_t w = format.image.width, h = format.image.height;
   // Two views of 1920x1080 make 3840x1080 in layouts 2 and 3, and 1920x2160 in layouts 4 and 5.
+  // The flat layouts keep the first view's size, so that a view can be the frame unchanged.
   if (outputLayout == 2 || outputLayout == 3) w *= 2;
   if (outputLayout == 4 || outputLayout == 5) h *= 2;
   format.image.Set(format.image.format, w, h);
@@ -55,8 +85,9 @@
     if (first_->length != kFrameLengthUnknown) length = first_->length;
     return false;
   }
-  if (!haveA && !a_.CopyFrom(b_)) return false;
-  if (!haveB && !b_.CopyFrom(a_)) return false;
+  // An empty view tells Compose to use the other one in its place, without a copy.
+  if (!haveA) a_.Reset();
+  if (!haveB) b_.Reset();
   if (!Compose(frame)) {
     // Whatever failed, the caller never sees a partly composed frame.
     frame.buffer.Reset();
@@ -68,7 +99,18 @@
 bool LStereoViewPairSource::Compose(LVideoFrame& frame) {
   // A view on the GPU means the output is wanted there too.
   const bool onGpu = a_.buffer.IsOnGpu() || b_.buffer.IsOnGpu() || frame.buffer.IsOnGpu();
-  if (!BringToCpu(a_.buffer) || !BringToCpu(b_.buffer)) {
+  // ReadFrame leaves a missing view empty, and the other one then stands in both places. Time and
+  // flags come from the leading view: the first, or the second when the first is missing.
+  const LVideoFrame& lead = a_.IsValid() ? a_ : b_;
+  LImageBuffer* left = a_.IsValid() ? &a_.buffer : &b_.buffer;
+  LImageBuffer* right = b_.IsValid() ? &b_.buffer : &a_.buffer;
+  // A flat layout shows one view, and the hidden one is neither downloaded nor converted.
+  if (output_ == kFlatRight) left = right;
+  if (output_ == kFlatLeft) right = left;
+  const bool flat = output_ == kFlatRight || output_ == kFlatLeft;
+  if (flat && CanPassThrough(*left, format.image)) return DeliverFrame(*left, lead, onGpu, frame);
+  // One buffer in both places is brought over once.
+  if (!BringToCpu(*left) || (right != left && !BringToCpu(*right))) {
     BecomeNull(kFrameNullUnusable);
     return false;
   }
@@ -81,8 +123,7 @@
   composed.Allocate(LImageFormat(nv12 ? kPixelI420 : format.image.format, format.image.width, format.image.height));
   // A failed join loses this frame but leaves the node usable, unlike the conversion failures,
   // which make it null.
-  if (!composed.IsValid() || !JoinStereoFrame(settings, composed, a_.buffer, b_.buffer)) return false;
-  frame.buffer.Reset();
+  if (!composed.IsValid() || !JoinStereoFrame(settings, composed, *left, *right)) return false;
   if (nv12) {
     LImageBuffer semiPlanar;
     semiPlanar.Allocate(LImageFormat(kPixelNv12, composed.width, composed.height));
@@ -90,24 +131,16 @@
       BecomeNull(kFrameNullUnusable);
       return false;
     }
-    if (onGpu) {
-      if (!frame.buffer.UploadCopyOf(semiPlanar)) return false;
-    } else {
-      frame.buffer.MoveFrom(semiPlanar);
-    }
-  } else {
-    frame.buffer.MoveFrom(composed);
+    return DeliverFrame(semiPlanar, lead, onGpu, frame);
   }
-  frame.time = a_.time;
-  frame.flags = a_.flags;
-  return true;
+  return DeliverFrame(composed, lead, onGpu, frame);
 }
 
 bool LStereoViewPairSource::Seek(int64_t timeMs) {
   const bool a = first_->Seek(timeMs);
   // Both views are sought before the results are combined. Returning early on the first result
-  // would leave the second view at its old time. One success is enough, since ReadFrame can fill
-  // in for a view that gives no frame.
+  // would leave the second view at its old time. One success is enough, since the other view stands
+  // in for one that gives no frame.
   const bool b = second_->Seek(timeMs);
   return a || b;
 }
